The exception flags that orkcoshl_scalar leaves on the x87 unit cannot be trusted at either end of the range. A tiny nonzero argument such as 2^-9000 can leave underflow raised, although the result is 1 and merely inexact. A huge exponent field over a significand whose integer bit is clear, an encoding the unit does not support, comes back as +Inf with overflow instead of the default NaN with invalid. Callers that read the flags need them to match the argument. State the flag behaviour at the top of the file, and leave results for supported arguments unchanged.

These scalar routines set no library status, so the x87 flags are the only channel through which orkcoshl_scalar can tell a caller what happened. That makes the flags part of the result, yet nothing at the top of the file says what they should be. In two regions the code as it stands can raise the wrong ones.

The first region is the small arguments. Once the large and middle paths are ruled out, the function forms z = x * x and w = z * z before it looks at which short path applies. The kQ1Field and kQ2Field paths use z, but the kQ3Field path and the final x * s + 1.0L below them use neither product. For x = 2^-9000 the square would be 2^-18000, which is below the smallest denormal of the format, so the multiplication gives zero and raises underflow. For x = 2^-5000 the square is still representable, but w would be 2^-20000 and underflows in the same way. The returned value is 1 in both cases, and only inexact is justified.

A compiler may drop or delay an unused product, so whether the flag appears depends on the build. I do not want to rely on that. z is needed by two different paths, so a compiler has a good reason to compute it once, ahead of the branches that separate them from the tiny case. The dependable cure is for the source to form the products only inside the paths that use them. I therefore give the kQ1Field and kQ2Field polynomials their own functions beside q_path, each with its own square. The expressions keep their order of operations, so the rounding, and with it the result, stays the same bit for bit.

The second region is the large branch. It sends exponent field 0x7FFF to x * opaque(s) and then asks hyp_overflows, which answers yes for any exponent field above 16396 without looking at the significand. Take exponent field 0x7000 with significand 1. The integer bit is clear under a nonzero exponent field, which the x87 unit treats as an invalid operand in any arithmetic. Today no arithmetic touches x on that route: the function squares kLargeValue[0] and returns +Inf with overflow and inexact. With the new test ahead of the overflow question, the same input goes through x * opaque(s), and the unit itself delivers the default NaN and raises invalid.

I considered rejecting such encodings on entry to the function, but that would put a test in front of every ordinary argument for no gain. On all the other routes x is an operand of a multiplication, either x * s, x * x or value(kTab.Q3) * x, so the unit already signals invalid and the NaN carries through. The overflow shortcut is the one exit open to such an encoding that returns without using x, so the check belongs in the large branch. Reusing the existing NaN and infinity return also avoids building a NaN by hand.

Some neighbouring inputs must not be caught. A zero exponent field with the integer bit clear is an ordinary denormal or zero, so the predicate requires a nonzero exponent field. Zero still returns 1.0L exactly and raises nothing. A denormal x still reaches x * s + 1.0L: the product by one is exact, so it raises no underflow, and the addition raises inexact. Infinities and NaNs keep the return they have now, and a properly normalised argument beyond the overflow bound still gives +Inf with overflow.

A test should clear the flags, call the function and read them back. I would pin 2^-5000, 2^-9000 and the smallest denormal to the value 1 with inexact set and underflow clear, and zero to 1 with no flag. Exponent field 0x7000 with significand 1, in both signs, should give a NaN with invalid set and overflow clear, while 2^14 should still give +Inf with overflow.

It is also worth comparing result bits before and after for arguments on both sides of 2^-11 and 2^-18, since those two polynomials move. The comment at the top gains the flag rules, so that the next person who reorders these branches knows the order matters. The other hyperbolic routines may deserve the same look, but that still has to be checked separately.

@@ -2,6 +2,10 @@
 // alone from 26.17 on, e^|x| and e^-|x| from table pairs of opposite index
 // from 0.5, an even polynomial with a split quadratic term below.
 // max error 0.5007 ulp (64-bit significand) at x = 0x9.f65e475d35f8f03p+10.
+// Flags: x = 0 raises none; a tiny x raises inexact, and no x raises
+// underflow.  Overflow is raised for numbers beyond the overflow bound alone:
+// an encoding that the x87 unit does not support (integer bit clear under a
+// nonzero exponent field) gives the default NaN with invalid.
 #include "scalar/hyperbolic_steps.h"
 
 namespace {
@@ -54,6 +58,26 @@
   return (m + 1.0L) + (((A * z + d * g9) + Q(8) * d) + (q + (g8 - m)));
 }
 
+// The short paths form their own squares, so that an x too small for them
+// is never squared.
+ld q1_path(ld x) {
+  const auto Q = [](int i) { return value(kTab.Q1[i]); };
+  const ld z = x * x, w = z * z;
+  return ((Q(3) * w + Q(1)) * w + (w * Q(2) + Q(0)) * z) + 1.0L;
+}
+
+ld q2_path(ld x) {
+  const ld z = x * x;
+  return z * (value(kTab.Q2[1]) * z + value(kTab.Q2[0])) + 1.0L;
+}
+
+// An encoding that the x87 unit rejects as an operand: the integer bit is
+// clear although the exponent field is not zero.  Denormals and zero, with
+// exponent field 0, are supported.
+bool is_unsupported(ld x) {
+  return exponent_field(x) != 0 && (image(x).sig >> 63) == 0;
+}
+
 }  // namespace
 
 extern "C" long double orkcoshl_scalar(long double x) {
@@ -61,7 +85,9 @@
   const uint32_t e = exponent_field(x);
   const ld s = value(kOnes[sign]);
   if (abs_key(x) >= kHypLargeKey) {
-    if (e == 0x7FFF) return x * opaque(s);
+    // Ahead of the overflow test, which would take an unsupported encoding
+    // with a large exponent field for a number; the product raises invalid.
+    if (e == 0x7FFF || is_unsupported(x)) return x * opaque(s);
     if (hyp_overflows(x)) return raise_and(value(kLargeValue[0]));
     const LargePieces q = large_pieces(x * s, 1.0L);
     const ld two32 = dbl(kTwo32);
@@ -75,13 +101,10 @@
     const ld d = u + v;
     return d + (((u - d) + v) + (q.Ep * Sp + q.Em * Sm));
   }
-  const ld z = x * x, w = z * z;
+  // No square before the path is known: that of a tiny x would underflow.
   if (e >= kQField) return q_path(x * s);
-  if (e >= kQ1Field) {
-    const auto Q = [](int i) { return value(kTab.Q1[i]); };
-    return ((Q(3) * w + Q(1)) * w + (w * Q(2) + Q(0)) * z) + 1.0L;
-  }
-  if (e >= kQ2Field) return z * (value(kTab.Q2[1]) * z + value(kTab.Q2[0])) + 1.0L;
+  if (e >= kQ1Field) return q1_path(x);
+  if (e >= kQ2Field) return q2_path(x);
   if (e >= kQ3Field) return x * (value(kTab.Q3) * x) + 1.0L;
   if (e == 0 && image(x).sig == 0) return 1.0L;
   return x * s + 1.0L;
